When the join's work memory cannot be made or released, the error trace does not say which part failed. All five pools give the same source line, and so do the three pointer lists, so only the kind of failure can be read from it. The line number should identify the pool or list concerned, with the trace wording unchanged. Set-up and release also keep separate lists of the same pools and pointer lists, which can drift apart; each should be named in one place. Finally, a failed release of an adopted pool should count in the release's return code.

The trace lines of this code end in a module path and a line number, and the number is the part meant to locate a failure. The comment above `MemoryShort` says so: `line` belongs to the caller, so that the trace points at the allocation that failed. That is true for a caller that makes one allocation, but not for a helper that is called for several.

`MakeList` is such a helper. It passes its own `__LINE__` to `MemoryShort`, and set-up calls it for `rows`, `pending` and `matches`. Whichever `calloc` fails, the trace says "rplGetWorkMem error" with the same number. `ClearPool` does the same on release, and the pool loop in `rplGetWorkMem` writes one fixed line for whichever of its five entries `rplMemReservInit` refuses.

Two inputs show the effect. Suppose the array of `pending` cannot be allocated while `rows` succeeds. Today the trace is "[ERR][-3],rplGetWorkMem error" with the line inside `MakeList`, exactly as if `rows` or `matches` had failed. With the change the text and the -3 are the same, but the number is that of the `pending` entry, which differs from the numbers of the other two lists.

Now suppose the first block of `keyPool` cannot be made. That block is much larger than the others, `RPL_KEY_POOL_KIB` against `RPL_POOL_KIB`, so this is the pool I would suspect first under memory pressure. The present trace cannot confirm the suspicion, because `tokenPool` would give the same line. With one number per pool, the trace answers the question directly.

The second weakness is that the inventory is written twice. Set-up has a local array of five pools, and the release has its own brace list of the same five. The three lists are likewise made by three calls and freed by three others. A pool entered in the first array and forgotten in the second would not be released, and nothing in either function would point that out.

Both problems have the same answer: one table for the pools and one for the lists, at the top of the anonymous namespace, walked by set-up and release alike. An entry holds a pointer to the `JoinWork` member, its size and the value of `__LINE__` where the entry stands. I use pointers to members because the tables are constant while each run has its own `JoinWork`; the present local array stores addresses inside one object and so cannot be shared between the two functions.

I considered adding a name to each trace line, such as the pool's member name. That would be easier to read, but it changes a text that is handed out to users and that tests may compare. The line number is already in the format and already has this purpose, so making it correct is the smaller change. The cost is that each entry must stand on a line of its own, which the comment on the tables states.

The huge-page setting belongs in the pool table too. Today two calls after the loop switch it on for `keyPool` and `outputPool`, and the reason is in a comment there. As a flag in the entry it stays with the pool it describes, and the comment moves to the table. The call then follows each pool's own initialisation instead of coming after all five. The setting concerns only blocks added afterwards, and the loop adds none, so the pools end up in the same state.

One allocation order does change. At present `matches` is made last, after the key buffer, and with a single loop over the lists it comes before that buffer. Neither depends on the other, and a failure of either gives -3 and message 03000. I do not think the old order is worth a special case. The function then ends with a plain `return 0` once the key buffer is ready.

Partial set-up must keep working, since whatever has been made stays in the `JoinWork` for the release to find. `ClearPool` returns 0 at once for a pool that is still NULL, so walking all five entries after a failure at the second one is safe. `FreeList` passes `items` to `std::free`, which accepts a null pointer, so lists that were never made are harmless as well. The release order of the five pools and of the three lists remains as it is.

The adopted pools need separate treatment, because they are a vector filled during the run and have no table entry. They keep their own loop and pass the line of that loop, so a failure there cannot be confused with one of the five fixed pools. It does not say which adopted pool failed, but these pools are all of one kind, and an index would need a new trace text.

In that loop the result of `ClearPool` is dropped today, although the comment just above says that the first non-zero code is kept. If the five fixed pools give 0 and an adopted one gives -1, the trace and the internal error message are written, yet the function returns 0. With the change it returns -1. If a fixed pool has already failed, its code still wins, because the fixed pools are released first. The tests that expect 0 from a clean release are unaffected, and the run code calls the release without using its result.

I leave `rplAddPtr` alone. Its growth failure has its own step text, "rplRealcList error", and its callers pass the list in, so naming that list would need another parameter and a change for every caller. The element array and the key buffer need nothing either: each is allocated by a statement of its own and already reports its own line.

A test should make set-up fail at different points and check that the trace numbers differ between two pools and between two lists, while the text before "File[" stays the same. It should compare the numbers with each other and not with fixed values, which would break whenever the file shifts. After each failure it should call the release, expect 0, and call it a second time to confirm that nothing is left. A successful set-up should still leave the three lists empty with capacities `RPL_ROWS_STEP`, `RPL_ROWS_STEP` and `RPL_MATCH_STEP`.

@@ -22,18 +22,53 @@
 // back as a return code, which callers pass on.
 constexpr const char* kModule = "..\\rplsrc\\com\\rplJoinMem";
 
+// The pools and pointer lists of a JoinWork. Set-up and release both walk the two tables below, so
+// a pool or list is entered once and cannot be made without being released. `line` is the line of
+// the entry itself, which the trace gives when that pool or list fails; each entry therefore
+// stands on a line of its own.
+struct WorkPool {
+    QevaMemReserv* JoinWork::*member;
+    int32_t kiB;    // size of a block
+    bool hugePages; // blocks added after the first are backed by huge pages
+    int line;
+};
+
+struct WorkList {
+    JoinPtrList JoinWork::*member;
+    int32_t capacity; // entries at the start
+    int line;
+};
+
+// The key index holds every master record and, for "=", the automaton's states, the output values
+// every master value that is output: hundreds of megabytes for a million records, so these two
+// pools ask for huge pages.
+constexpr WorkPool kPools[] = {
+    {&JoinWork::tokenPool, RPL_POOL_KIB, false, __LINE__},
+    {&JoinWork::pathPool, RPL_POOL_KIB, false, __LINE__},
+    {&JoinWork::outputPool, RPL_POOL_KIB, true, __LINE__},
+    {&JoinWork::recordPool, RPL_POOL_KIB, false, __LINE__},
+    {&JoinWork::keyPool, RPL_KEY_POOL_KIB, true, __LINE__},
+};
+
+constexpr WorkList kLists[] = {
+    {&JoinWork::rows, RPL_ROWS_STEP, __LINE__},
+    {&JoinWork::pending, RPL_ROWS_STEP, __LINE__},
+    {&JoinWork::matches, RPL_MATCH_STEP, __LINE__},
+};
+
 // Returns the code it reports, so a caller can report and leave in one statement. `line` is the
-// caller's, so the trace points at the allocation that failed.
+// caller's, or that of the table entry for a list made at set-up, so the trace points at the
+// allocation that failed.
 int MemoryShort(ReplaceContext* c, const char* step, int line) {
     qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],%s,File[%s(%d)]\n", QEVA_ERR_MEMORY, step, kModule, line);
     QevaLibLo_SetMessage(&c->msg, "03000", 1, qevaEngineName(&c->msg));
     return QEVA_ERR_MEMORY;
 }
 
-int MakeList(JoinPtrList* list, int32_t capacity, ReplaceContext* c) {
+int MakeList(JoinPtrList* list, int32_t capacity, int line, ReplaceContext* c) {
     list->items = static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
     if (list->items == nullptr)
-        return MemoryShort(c, "rplGetWorkMem error", __LINE__);
+        return MemoryShort(c, "rplGetWorkMem error", line);
     list->capacity = capacity;
     list->count = 0;
     return 0;
@@ -47,13 +82,13 @@
 }
 
 // A pool that was never made counts as success, which lets the release run after a partial set-up.
-int ClearPool(QevaMemReserv** pool, ReplaceContext* c) {
+int ClearPool(QevaMemReserv** pool, int line, ReplaceContext* c) {
     if (*pool == nullptr)
         return 0;
     int rc = rplMemReservClear(pool);
     if (rc != 0) {
-        qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],rplMemReservClear error,File[%s(%d)]\n", rc, kModule, __LINE__);
-        qevaInternalErrMsg(&c->msg, kModule, __LINE__);
+        qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],rplMemReservClear error,File[%s(%d)]\n", rc, kModule, line);
+        qevaInternalErrMsg(&c->msg, kModule, line);
     }
     return rc;
 }
@@ -95,41 +130,31 @@
             return MemoryShort(c, "rplGetWorkMem error", __LINE__);
     }
     JoinWork* w = c->work.get();
-    struct {
-        QevaMemReserv** pool;
-        int32_t kiB;
-    } const pools[] = {{&w->tokenPool, RPL_POOL_KIB},
-                       {&w->pathPool, RPL_POOL_KIB},
-                       {&w->outputPool, RPL_POOL_KIB},
-                       {&w->recordPool, RPL_POOL_KIB},
-                       {&w->keyPool, RPL_KEY_POOL_KIB}};
-    for (const auto& p : pools) {
-        int rc = rplMemReservInit(p.pool, p.kiB, 0, &c->msg);
+    for (const WorkPool& p : kPools) {
+        int rc = rplMemReservInit(&(w->*p.member), p.kiB, 0, &c->msg);
         if (rc != 0) {
-            qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],rplMemReservInit error,File[%s(%d)]\n", rc, kModule, __LINE__);
+            qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],rplMemReservInit error,File[%s(%d)]\n", rc, kModule, p.line);
             return rc;
         }
+        if (p.hugePages)
+            ttlMemReservUseHugePages(w->*p.member);
     }
-    // The key index holds every master record and, for "=", the automaton's states, the output
-    // values every master value that is output: hundreds of megabytes for a million records.
-    ttlMemReservUseHugePages(w->keyPool);
-    ttlMemReservUseHugePages(w->outputPool);
     ttlMemTallyInit(&w->outputTally, RPL_POOL_KIB);
     w->elements = static_cast<JoinElement*>(std::calloc(RPL_ELEMENT_STEP, sizeof(JoinElement)));
     if (w->elements == nullptr)
         return MemoryShort(c, "rplGetWorkMem error", __LINE__);
     w->elementCapacity = RPL_ELEMENT_STEP;
-    int rc = MakeList(&w->rows, RPL_ROWS_STEP, c);
-    if (rc == 0)
-        rc = MakeList(&w->pending, RPL_ROWS_STEP, c);
-    if (rc != 0)
-        return rc;
+    for (const WorkList& l : kLists) {
+        int rc = MakeList(&(w->*l.member), l.capacity, l.line, c);
+        if (rc != 0)
+            return rc;
+    }
     w->key.bytes = static_cast<char*>(std::malloc(RPL_KEY_STEP));
     if (w->key.bytes == nullptr)
         return MemoryShort(c, "rplGetWorkMem error", __LINE__);
     w->key.capacity = RPL_KEY_STEP;
     w->key.length = 0;
-    return MakeList(&w->matches, RPL_MATCH_STEP, c);
+    return 0;
 }
 
 int rplPluClearWorkMem(ReplaceContext* context) {
@@ -140,19 +165,22 @@
     int rc = 0;
     // A failing pool does not stop the release; the first non-zero code is kept, so results 0, -1,
     // -3 return -1.
-    for (QevaMemReserv** pool : {&w->tokenPool, &w->pathPool, &w->outputPool, &w->recordPool, &w->keyPool}) {
-        int prc = ClearPool(pool, c);
+    for (const WorkPool& p : kPools) {
+        int prc = ClearPool(&(w->*p.member), p.line, c);
         if (rc == 0)
             rc = prc;
     }
-    for (QevaMemReserv*& pool : w->adoptedPools)
-        ClearPool(&pool, c);
+    // The adopted pools have no table entry; they share the line of this loop.
+    for (QevaMemReserv*& pool : w->adoptedPools) {
+        int prc = ClearPool(&pool, __LINE__, c);
+        if (rc == 0)
+            rc = prc;
+    }
     std::free(w->elements);
     // Only the pointer arrays are freed; the items are not followed, so it does no harm that their
     // pools are already gone.
-    FreeList(&w->rows);
-    FreeList(&w->pending);
-    FreeList(&w->matches);
+    for (const WorkList& l : kLists)
+        FreeList(&(w->*l.member));
     std::free(w->key.bytes);
     if (w->outputValues != nullptr) {
         // Each value's own data has to go before the array that holds it.
